The tests in tests/shell/commandplaces_test.cpp fail badly when a place is missing. Several use a menu, popup or command without checking that it exists, so a missing one crashes the test program instead of reporting what is gone. In the command table and the program list entries, one bad command or entry ends the test and hides those after it, and a command on an extra bar shows only a count. The icon test restores the process-wide theme names only if it runs to its last lines. Failures should name the missing or misplaced thing, leave the remaining entries checked, and not affect later tests. Existing expectations must stay.

The tests here exist to say where a command went when somebody moves it, so the quality of a failure matters as much as the check itself. Reading them with that in mind, I find the expectations sound, but the way they fail is poor. There are three forms of the problem: null pointers that are dereferenced, fatal assertions inside loops, and process state that is restored by hand at the end of a test.

The first form is the most serious. The Edit and File comparisons call ItemLinks() directly on the result of form->MenuOf("Edit") and form->MenuOf("File"), and the "File/Send &To" comparison does the same. The comment on MenuOf in the main window's header says that it returns nullptr for none. If a caption in such a path changes, the test dereferences a null pointer, which is undefined behaviour and in practice takes the whole test process down. The output then says nothing about which menu was missing, and the tests that would have run later in that process give no result.

The same happens with the clicks on FromQwerty and ToQwerty, because Action also returns nullptr for an unknown id. It happens again with the "Format" menu in the keyboard layout test, and probably with Popup(kTreePopup) in the tree menu test, since the other lookups return null for an unknown name. The command table already guards its menu with ASSERT_NE, so the need is recognised in one place and simply not met in the others.

The second form is the loop over the command table. It uses ASSERT_NE for the action and the menu, and ASSERT_EQ for the number of bars. A fatal assertion returns from the function that contains it, and here that function is the test body. One wrong entry therefore ends the loop, and the commands after it are never checked. A maintainer who regroups several commands would learn of them one run at a time.

As an example, suppose AddIndentBtn stands on "Edit Bar" as expected and also lands on "File Bar". Today bars.size() is 2 where 1u is expected, so the message compares two numbers, names neither bar, and the test ends before it reaches WWBtn. What I want is a comparison of the list holding "Edit Bar" and "File Bar" with the list holding only "Edit Bar", followed by the check of WWBtn as usual.

I considered making the table a value-parameterised test, which would also isolate the commands. However, the fixture starts a real main window for each test, so nine commands would mean nine window starts for checks that only read the design. Moving the body of the loop into a fixture function, CheckPlace, gives the isolation at no such cost. A failed ASSERT then leaves only that function, and the caller continues with the next command. SCOPED_TRACE moves with it, so each failure still carries the command's id.

Inside CheckPlace I compare bar names as a whole vector instead of a size followed by one name. The condition is the same: with a named bar, exactly that bar must hold the command, and with an empty name, none may. I also check the bars before the menu. The menu lookup is the step that can end the function early, so in this order a missing menu cannot hide a wrong bar. The ASSERT on the action has to stay first, because everything below it depends on that pointer.

For the menu lists I want a small function, MenuNames, that returns the link names for a path. When there is no menu, it records a failure with the path and returns an empty vector. ASSERT cannot be used in a function that returns a value, and ending the test is not what I want anyway. ADD_FAILURE fits both needs. If "Edit" is missing, the run reports "no menu at Edit", the comparison with the expected list fails as well, and the File and "Send &To" lists are still compared. The second failure for the same cause is slightly redundant, but it is harmless.

The clicks get a similar helper, Click, which asserts that the command exists and names its id if it does not. When the command is missing, the assertion returns from Click only, so the test goes on to the text comparison, which probably fails too. That is acceptable, because the first message already states the cause. For "Format" and the tree popup, a plain ASSERT_NE in the test is enough: each is looked up once, and little that follows would be meaningful without it.

The tree menu test ends with two checks that pass the result of MenuOf straight to HasItem. If the Tools menu lost "&Browse with", the check would look for a null item, and the failure would read as if the popup did not link the list. I prefer to look up each path, expect it to be non-null, and then check the link, with the path in both messages. An EXPECT is sufficient because HasItem takes a pointer and is already handed whatever MenuOf returns. The two paths can share a short loop, and the popup's links need to be fetched only once.

The program list test has the same loop problem on a smaller scale. Its ASSERT_NE on the item means that a missing BrowserItem0 hides RunItem0. With EXPECT_NE and a guarded comparison of ImageIndex(), both entries are always examined. The expected pictures do not change.

The third form is the icon theme. The test saves themeName() and fallbackThemeName(), sets both to "no-such-theme", and puts them back in its last two lines. Its comment argues that the checks in between do not end the test early. That holds for EXPECT_TRUE, but not for an exception thrown while a picture is being drawn. GoogleTest normally catches such an exception and carries on, so later tests in the process would run without a theme. It would also stop being true as soon as someone used an ASSERT there. A small scope object whose destructor restores both names covers every one of these exits. It must read both names before it sets either, as the present code does, and it should not be copyable, since a copy would restore the names a second time.

I am deliberately not adding new expectations about the program, such as further commands or other retyped words. The weakness lies in how the checks report, and guesses about the design would only mix a second subject into it. When everything is in place, each test accepts exactly what it accepts today: the same lists, the same bars, the same two texts and the same pictures.

These are tests, so I would not write further tests for them. To confirm the behaviour by hand, I would misspell a path in one comparison and a bar name in one table entry. The run should then report both by name and still reach the remaining entries. The helpers rely only on calls that the tests already make and on GoogleTest macros, so no include has to be added.

@@ -17,6 +17,28 @@
 namespace shelltest {
 namespace {
 
+// Hides every icon theme while it lives. The theme names belong to the whole process, so the
+// destructor puts them back for later tests however the test ends.
+class NoIconTheme {
+ public:
+  NoIconTheme() : theme(QIcon::themeName()), fallback(QIcon::fallbackThemeName()) {
+    QIcon::setThemeName("no-such-theme");
+    // The fallback must be missing as well, or it could supply the pictures and hide a drawing
+    // that is not there.
+    QIcon::setFallbackThemeName("no-such-theme");
+  }
+  ~NoIconTheme() {
+    QIcon::setThemeName(theme);
+    QIcon::setFallbackThemeName(fallback);
+  }
+  NoIconTheme(const NoIconTheme&) = delete;
+  NoIconTheme& operator=(const NoIconTheme&) = delete;
+
+ private:
+  const QString theme;
+  const QString fallback;
+};
+
 // Starts a real main window without pages for each test, and afterwards undoes what the tests
 // change outside it. The tests compare the links of the window's menus and bars with expected
 // lists of object names.
@@ -38,18 +60,61 @@
     ShellTest::TearDown();
   }
 
-  std::unique_ptr<TMainForm> form;
-};
-
-TEST_F(CommandPlaces, EachCommandStandsInItsMenuAndOnItsBar) {
-  struct Case {
+  // Where a command is expected: a menu by its path and a bar by its name.
+  struct Place {
     const char* id;
     const char* menu;  // "": in no menu of the menu bar
     const char* bar;   // "": on no bar
   };
+
+  // The link names of the menu at the path. A missing menu is reported with its path and read as
+  // empty, so the test goes on to its other menus.
+  std::vector<std::string> MenuNames(const std::string& path) const {
+    const TCustombxBarSubItem* menu = form->MenuOf(path);
+    if (!menu) {
+      ADD_FAILURE() << "no menu at " << path;
+      return {};
+    }
+    return LinkNames(menu->ItemLinks());
+  }
+
+  // Clicks the command as its short cut does; a missing one is reported by its id.
+  void Click(const char* id) const {
+    TbxBarButton* action = form->Action(id);
+    ASSERT_NE(action, nullptr) << id;
+    action->DirectClick();
+  }
+
+  // Checks one command's menu and bar. A failed ASSERT leaves only this function, so the caller
+  // goes on with the next command.
+  void CheckPlace(const Place& place) const {
+    SCOPED_TRACE(place.id);
+    const TbxBarButton* action = form->Action(place.id);
+    ASSERT_NE(action, nullptr);
+    // All bars are compared by name, so a second bar fails here even when the expected one is
+    // among them. They come before the menu because a missing menu ends the check.
+    std::vector<std::string> expected, bars;
+    if (*place.bar) expected.push_back(place.bar);
+    for (const TbxBar* bar : BarsHolding(form->BarManager(), action)) bars.push_back(bar->Name());
+    EXPECT_EQ(bars, expected);
+    if (*place.menu) {
+      const TCustombxBarSubItem* menu = form->MenuOf(place.menu);
+      ASSERT_NE(menu, nullptr) << place.menu;
+      EXPECT_TRUE(HasItem(menu->ItemLinks(), action)) << place.menu;
+    } else {
+      // An empty menu name rules out the whole menu bar, not just one menu. Popup menus are
+      // outside this check.
+      EXPECT_FALSE(InMainMenu(form->BarManager(), action));
+    }
+  }
+
+  std::unique_ptr<TMainForm> form;
+};
+
+TEST_F(CommandPlaces, EachCommandStandsInItsMenuAndOnItsBar) {
   // A command with two empty places, such as FTPToolsM, must still exist as an item; it is just
   // offered in neither the menu bar nor a toolbar.
-  const Case cases[] = {
+  const Place places[] = {
       {"FromQwerty", "Format/Keyboard Layout", ""},
       {"ToQwerty", "Format/Keyboard Layout", ""},
       {"Propertyes1", "File", "File Bar"},
@@ -60,39 +125,19 @@
       {"AddIndentBtn", "", "Edit Bar"},
       {"WWBtn", "Edit", "Edit Bar"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    TbxBarButton* action = form->Action(c.id);
-    ASSERT_NE(action, nullptr);
-    if (*c.menu) {
-      // Stops the test when the path finds no menu, since the next line dereferences the result.
-      ASSERT_NE(form->MenuOf(c.menu), nullptr);
-      EXPECT_TRUE(HasItem(form->MenuOf(c.menu)->ItemLinks(), action));
-    } else {
-      // An empty menu name rules out the whole menu bar, not just one menu. Popup menus are
-      // outside this check.
-      EXPECT_FALSE(InMainMenu(form->BarManager(), action));
-    }
-    const std::vector<TbxBar*> bars = BarsHolding(form->BarManager(), action);
-    // A command named for a bar must be on exactly one. A second bar holding it fails here even
-    // when the expected one is among them.
-    ASSERT_EQ(bars.size(), *c.bar ? 1u : 0u);
-    if (*c.bar) {
-      EXPECT_EQ(bars[0]->Name(), c.bar);
-    }
-  }
+  for (const Place& place : places) CheckPlace(place);
 }
 
 // The recent lists follow the open commands and "Send To" follows publishing, not atop the menu.
 TEST_F(CommandPlaces, EditAndFileMenusKeepTheirGroupsAndOrder) {
   // The whole list is compared, so adding, moving or regrouping a command means changing it here
   // too. A "-" marks the start of a new group.
-  EXPECT_EQ(LinkNames(form->MenuOf("Edit")->ItemLinks()),
+  EXPECT_EQ(MenuNames("Edit"),
             (std::vector<std::string>{"UndoEditM", "RedoEditM", "-", "CopyEditM", "PasteEditM",
                                       "CutEditM", "DeleteEditM", "SelectAllEditM", "-",
                                       "FindReplaceEditM", "FindNextEditM", "ExFindReplaceEditM",
                                       "-", "WWBtn"}));
-  EXPECT_EQ(LinkNames(form->MenuOf("File")->ItemLinks()),
+  EXPECT_EQ(MenuNames("File"),
             (std::vector<std::string>{"NewFileM",
                                       "NewBlankFM",
                                       "NewProjectFileM",
@@ -119,7 +164,7 @@
                                       "ExitFileM"}));
   // The path is made of captions, ampersand included, while the results are object names: "Send
   // &To" is the entry listed above as SendToSM.
-  EXPECT_EQ(LinkNames(form->MenuOf("File/Send &To")->ItemLinks()),
+  EXPECT_EQ(MenuNames("File/Send &To"),
             (std::vector<std::string>{"SentEmailDX", "SendDiskADX", "FTPListM"}));
 }
 
@@ -128,7 +173,9 @@
   // lookup does not depend on the language in use.
   TCustombxBarSubItem* fixes = form->MenuOf("Format/Keyboard Layout");
   ASSERT_NE(fixes, nullptr);
-  EXPECT_TRUE(HasItem(form->MenuOf("Format")->ItemLinks(), fixes));
+  const TCustombxBarSubItem* format = form->MenuOf("Format");
+  ASSERT_NE(format, nullptr);
+  EXPECT_TRUE(HasItem(format->ItemLinks(), fixes));
   EXPECT_EQ(fixes->Visible(), ivAlways);
   EXPECT_EQ(fixes->objectName(), "QwertySM");
   EXPECT_EQ(fixes->Caption(), "&Исправление раскладки"_w);
@@ -139,11 +186,11 @@
   // and n sit where the Russian layout has п, р, и, в, е and т.
   page->SetText("ghbdtn");
   page->SelectAll();
-  form->Action("FromQwerty")->DirectClick();
+  Click("FromQwerty");
   EXPECT_EQ(page->GetText(), "привет"_w);
   // Selected afresh, so the way back covers the whole text whatever selection the first fix left.
   page->SelectAll();
-  form->Action("ToQwerty")->DirectClick();
+  Click("ToQwerty");
   EXPECT_EQ(page->GetText(), "ghbdtn");
 }
 
@@ -158,21 +205,13 @@
       for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
     return opaque > 20;
   };
-  // The icon theme names belong to the whole process, so they are kept and put back for later
-  // tests. The checks in between do not end the test early, so the restoring lines are reached.
-  const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
-  QIcon::setThemeName("no-such-theme");
-  // The fallback must be missing as well, or it could supply the pictures and hide a drawing that
-  // is not there.
-  QIcon::setFallbackThemeName("no-such-theme");
+  const NoIconTheme hidden;
   for (int picture = 0; picture < kCommandIconCount; ++picture) {
     // The general lookup has to arrive at a drawing without a theme; the next line asks for our
     // own drawing directly.
     EXPECT_TRUE(drawn(CommandIcon(picture))) << picture;
     EXPECT_TRUE(drawn(OwnCommandIcon(picture))) << picture;
   }
-  QIcon::setThemeName(theme);
-  QIcon::setFallbackThemeName(fallback);
 }
 
 using ProgramListPaletteGlyph = CommandPlaces;
@@ -191,14 +230,20 @@
     // Searches the window's own children only, so an item of the same name deeper in the tree
     // would not be taken for it.
     auto* item = form->findChild<TbxBarButton*>(name, Qt::FindDirectChildrenOnly);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->ImageIndex(), picture);
+    // Not an ASSERT, so a missing browser entry does not hide the program's.
+    EXPECT_NE(item, nullptr);
+    if (item) {
+      EXPECT_EQ(item->ImageIndex(), picture);
+    }
   }
 }
 
 // One pair of program lists, the Tools menu's own, between the mirror's and the server's items.
 TEST_F(CommandPlaces, TreeMenuOffersTheToolsMenusProgramListsOnce) {
-  const std::vector<std::string> items = LinkNames(form->Bars().Popup(kTreePopup)->ItemLinks());
+  TbxBarPopupMenu* popup = form->Bars().Popup(kTreePopup);
+  ASSERT_NE(popup, nullptr);
+  const TbxBarItemLinks& links = popup->ItemLinks();
+  const std::vector<std::string> items = LinkNames(links);
   const std::vector<std::string> expected = {"ModMirrorM", "-", "RunToolsSM", "RunToolsSM2",
                                              "FTPConnect"};
   // Looks for the five names as one unbroken run, so an entry slipped in between them fails the
@@ -209,11 +254,14 @@
   // menu would be missed without this count.
   for (const char* list : {"RunToolsSM", "RunToolsSM2"})
     EXPECT_EQ(std::count(items.begin(), items.end(), list), 1) << list;
-  const TbxBarItemLinks& links = form->Bars().Popup(kTreePopup)->ItemLinks();
   // Compares with the Tools menu's own items: the popup has to link to those very objects, not to
   // lists of the same name.
-  EXPECT_TRUE(HasItem(links, form->MenuOf("Tools/&Browse with")));
-  EXPECT_TRUE(HasItem(links, form->MenuOf("Tools/&Run with")));
+  for (const char* path : {"Tools/&Browse with", "Tools/&Run with"}) {
+    const TCustombxBarSubItem* list = form->MenuOf(path);
+    // Tells a list missing from the Tools menu from one that the popup does not link to.
+    EXPECT_NE(list, nullptr) << path;
+    EXPECT_TRUE(HasItem(links, list)) << path;
+  }
 }
 
 }  // namespace
